The checks on how the desktop program ends can be fooled. Asking whether it still runs repeats what was last noticed, so a program that died meanwhile still counts as running. A program that quit by itself just before a signal counts as having left on that signal. Signalling a program whose end is already known hits the test's own process group. I want the running check to reflect the moment it is made, an earlier end to be reported as a failure to leave on the signal, and no signal to go out in that case. Tests should pin this down.

isRunning compares m_process.state() with QProcess::Running and does nothing else. On Unix, QProcess updates that state only when it handles the notification of the child's end, and it does so either in an event loop or inside one of its blocking waits. A plain call to state() does neither, so it returns what the object learned last, not what is true of the process now.

This matters most in the test with two programs. It asks first.isRunning() after the second program has started, and again after the second has ended. The waits in between are on the second object, and a wait on one QProcess does not handle the end of another. If the second start made the first program exit, both checks would still see QProcess::Running and pass. The comment there claims that the first program survives, but the checks do not establish it.

leave has a related problem. It sends the signal first and then waits, without asking whether the program is still there. Suppose the program prints its end line and then quits by itself with code 0. The object has not noticed, so processId() still gives the old number. The kill call has no effect on a process that has already exited, waitForFinished then collects the end and returns true, and leave returns 0. itLeavesOnASignal compares with 0, so it would pass for a program that never reacted to a signal.

The second way leave goes wrong is worse for whoever runs the tests. Once QProcess has noticed the end, processId() returns 0. A process number of 0 makes kill address the whole process group of the caller, so leave(SIGTERM) on an ended program would send SIGTERM to the test itself and probably to the test runner above it. The run would then stop without a failed check to explain it.

All of this comes from one cause: the wrapper uses what QProcess remembers as if it were the current state. The natural remedy is to make isRunning refresh that knowledge and to let the sending of a signal depend on it. waitForFinished(0) suits the purpose. It handles whatever is pending, including an end, and returns at once when there is nothing more to handle. Its result is not needed, because state() is correct afterwards.

I considered running QCoreApplication::processEvents() inside isRunning instead. That would also deliver notifications, but for every object in the test process, and the question is about one program. The class already works with blocking waits, so a wait without duration stays within its style. Asking the system with kill and signal 0 is no good either, since a child that has exited but has not been collected still answers as if it existed.

The refresh has a side effect: while it waits, QProcess may read output into its own buffer. If isRunning left the output there, a later waitForReadyRead would wait for new output and would not return for what is already buffered. I therefore append readAll() to m_output in isRunning, as leave does after the end. isRunning can no longer be const, which costs nothing here because the tests call it on objects that are not const.

The guarded sending becomes a small member of its own, send. It returns false when the program no longer runs, and otherwise reports whether kill succeeded. leave calls it and returns -1 on false. I keep it separate because a test needs to end the program without waiting for it, which leave cannot do. With the check inside send, neither path can pass process number 0 to kill.

For the program that quits by itself with code 0 before leave(SIGTERM), the present lines give 0. With the refresh, isRunning notices the end, send returns false, and leave gives -1, so the comparison with 0 fails as it should. For a program that runs and quits on SIGTERM with code 0, isRunning is true, the signal goes out, and leave still gives 0.

For a program that has already left once, a further leave(SIGCONT) at present calls kill with 0 and delivers SIGCONT to the test's group. It then returns -1, because waitForFinished is false for a process that is not running. Afterwards it still returns -1, but no signal goes out. The return value alone cannot tell the two behaviours apart, so a test has to look for the stray signal itself.

SIGCONT is the right signal for that test, because its default action does no harm to other running processes in the group if the guard ever breaks. The test process installs a handler that sets a volatile std::sig_atomic_t, makes the call, restores the previous handler, and only then compares. With that order a failed comparison cannot leave the handler installed. SIGTERM would show the fault only by ending the run.

The stale state needs a test in which the end comes without a blocking wait for it. The test sends SIGTERM or SIGKILL and then polls isRunning with QTest::qSleep between the calls, up to the limit of patience. qSleep is important because it does not run the event loop; QTRY_VERIFY would run it and so hide the very fault the test is for. After the end, leave(SIGTERM) must give -1 in both rows, including the one where the program itself left in order.

I also want a case in which the second of two programs is killed. leave(SIGKILL) gives -1, since a death by signal has no exit code. The second program then no longer runs, while the first one does and still leaves with 0 on SIGTERM. This shows that the refreshed answer belongs to the object that is asked. In the existing test with two programs the calls can stay as they are, because they now carry the meaning that the comment claims.

A narrow window remains: the program can still quit by itself between the check in send and the kill call. A parent cannot close it completely by these means, and it is far smaller than the present one, which reaches back to the last wait. The comment on patience also has to change, since it says that every wait on the process uses that value, and the wait in isRunning has none. The comment at the top should describe the new answers of leave and isRunning.

@@ -3,13 +3,16 @@
  * library preloaded, and checks what it prints on start, how it ends on signals, and what it
  * leaves in the test home. Program wraps one QProcess. Its constructor sets up the environment and
  * starts the process. waitForStart collects the merged output until the probe's end line appears,
- * and lines and probed filter that output. leave sends a signal and reports the exit code. The
+ * and lines and probed filter that output. isRunning looks at the process at the time of the call.
+ * send sends a signal, but only to a program that still runs. leave does the same, waits for the
+ * end and reports the exit code; a program that ended before the signal counts as a failure. The
  * destructor kills whatever still runs, so a test that stops at a failed check leaves no process
  * behind.
  */
 #include "testhome.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -25,9 +28,12 @@
 
 namespace {
 
-// Every wait on the process uses this value: waiting for output, waiting for the end in leave, and
-// waiting in the destructor.
+// Every wait that expects something of the process uses this value: waiting for output, waiting for
+// the end in leave, and waiting in the destructor. Only isRunning does not wait, it just looks.
 constexpr int patience = 60'000; // milliseconds, for what takes a tenth of a second
+
+/// Set to 1 by a signal handler when a signal meant for the program reaches the test itself.
+volatile std::sig_atomic_t hasStrayed = 0;
 
 /// The desktop program while it runs. It is ended with the object at the latest.
 class Program final
@@ -76,12 +82,36 @@
         return true;
     }
 
-    [[nodiscard]] bool isRunning() const { return m_process.state() == QProcess::Running; }
-
-    /// Sends a signal and waits for the end. Returns the exit status, -1 when there is none.
+    /// Whether the program runs at the time of the call.
+    [[nodiscard]] bool isRunning()
+    {
+        // state() alone gives what QProcess noticed last. It notices an end in an event loop, which
+        // the tests do not run, or in one of its waits. So a wait without duration comes first.
+        m_process.waitForFinished(0);
+        // That wait may have read output. It is kept here, because waitForReadyRead would not
+        // report it again.
+        m_output += m_process.readAll();
+        return m_process.state() == QProcess::Running;
+    }
+
+    /// Sends a signal without waiting for its effect. Returns false when the program had already
+    /// ended; then no signal is sent.
+    [[nodiscard]] bool send(int signal)
+    {
+        // processId() is 0 after the end, and kill() takes 0 for the whole process group of the
+        // caller, which is the test and whatever started it.
+        if (!isRunning())
+            return false;
+        return ::kill(static_cast<pid_t>(m_process.processId()), signal) == 0;
+    }
+
+    /// Sends a signal and waits for the end. Returns the exit status, -1 when there is none or when
+    /// the program had ended before the signal.
     [[nodiscard]] int leave(int signal)
     {
-        ::kill(static_cast<pid_t>(m_process.processId()), signal);
+        // An end that came earlier is not the effect of this signal, even if its exit code was 0.
+        if (!send(signal))
+            return -1;
         // readAll after the end also keeps whatever the program printed while shutting down.
         const bool hasEnded = m_process.waitForFinished(patience);
         m_output += m_process.readAll();
@@ -258,6 +288,31 @@
         Program program(u"en_GB.UTF-8"_s);
         QVERIFY(program.waitForStart());
         QCOMPARE(program.leave(signal), 0);
+        QVERIFY(!program.isRunning());
+    }
+
+    void anEarlierEndIsNoAnswerToASignal_data()
+    {
+        QTest::addColumn<int>("end");
+        // The first row ends the program with code 0, the second one without any exit code. Neither
+        // end may be taken for the effect of a signal that comes later.
+        QTest::newRow("in order") << SIGTERM;
+        QTest::newRow("killed") << SIGKILL;
+    }
+    void anEarlierEndIsNoAnswerToASignal()
+    {
+        QFETCH(int, end);
+        Program program(u"en_GB.UTF-8"_s);
+        QVERIFY(program.waitForStart());
+        QVERIFY(program.isRunning());
+        QVERIFY(program.send(end));
+        // qSleep runs no event loop, unlike QTRY_VERIFY. So isRunning has to notice the end without
+        // any help from outside.
+        const QDeadlineTimer deadline(patience);
+        while (program.isRunning() && !deadline.hasExpired())
+            QTest::qSleep(10);
+        QVERIFY(!program.isRunning());
+        QCOMPARE(program.leave(SIGTERM), -1);
     }
 
     // Nothing keeps a user from starting the program twice.
@@ -267,7 +322,8 @@
         QVERIFY(first.waitForStart());
         Program second(u"en_GB.UTF-8"_s);
         QVERIFY(second.waitForStart());
-        // The first program must survive both the start and the end of the second one.
+        // The first program must survive both the start and the end of the second one. The waits on
+        // the second one tell nothing about the first, so isRunning looks at the first one itself.
         QVERIFY(first.isRunning());
         QCOMPARE(second.leave(SIGTERM), 0);
         QVERIFY(first.isRunning());
@@ -285,6 +341,34 @@
         QCOMPARE(text.count("Sweepwise Log Started: "), 2);
     }
 
+    void aKilledProgramLeavesTheOtherRunning()
+    {
+        Program first(u"en_GB.UTF-8"_s);
+        QVERIFY(first.waitForStart());
+        Program second(u"en_GB.UTF-8"_s);
+        QVERIFY(second.waitForStart());
+        // A death by signal has no exit code.
+        QCOMPARE(second.leave(SIGKILL), -1);
+        QVERIFY(!second.isRunning());
+        QVERIFY(first.isRunning());
+        QCOMPARE(first.leave(SIGTERM), 0);
+    }
+
+    void aSignalToAnEndedProgramReachesNobody()
+    {
+        Program program(u"en_GB.UTF-8"_s);
+        QVERIFY(program.waitForStart());
+        QCOMPARE(program.leave(SIGTERM), 0);
+        // A stray signal would go to the process group of the test. SIGCONT does no harm there, and
+        // the handler records it. The old handler is back before the first check can fail.
+        hasStrayed = 0;
+        const auto previous = std::signal(SIGCONT, [](int) { hasStrayed = 1; });
+        const int status = program.leave(SIGCONT);
+        std::signal(SIGCONT, previous);
+        QCOMPARE(status, -1);
+        QCOMPARE(static_cast<int>(hasStrayed), 0);
+    }
+
     void aSecondStartKeepsTheSettings()
     {
         // The file is created through folder("config/Norvak"), and the key is written before any
